When rows fail the audit and a wage number is also shared by two persons of a month's roster, the quarterly and annual reports, including the older labor ones, refuse with the audit message alone. The clerk corrects those rows, opens the report again, and only then learns about the shared number. A refusal by the audit should also name the shared numbers, after the audit's own message, so that both faults can be corrected in one round. A report whose end month lacks its data or roster should still refuse with that message alone.

The data reports go through dataChecked. Once the end month has data, it takes the outcome of NoErrorsUpTo and returns that outcome straight away when it is a refusal. noSharedNumbers runs only after the audit has passed. basicQuarterlyOpens and basicAnnualOpens follow the same pattern with WageErrorsUpTo: a refusal returns at once, and the shared-number check is the last line, reached only when there are no wage errors.

The two faults are independent of each other. A wage row can fail the audit in one month while two persons share a number in another, and correcting the first does nothing to the second. Stopping at the first refusal therefore hides a fault that the database already holds. The clerk corrects the audit errors, opens the report again and is refused a second time for something that could have been said the first time.

CheckOutcome already has room for this, because messages is a QStringList shown in order. I don't need to build one long text or invent a new kind of refusal. The audit's messages stay first, as they are today, and the shared-number message follows as an entry of its own. In a window this means one more box after the audit's, and on the command line one more printed message.

Three functions need the same joining, so I put it in one helper in the anonymous namespace, auditedAndUnshared, which takes the audit's outcome and the last month. It runs noSharedNumbers from month 1 to that month. If the audit passed, it returns the shared-number outcome, which is what the two older reports return today. If the audit refused, it copies that refusal and appends the shared-number messages, of which there are none when no number is shared. I leave NoErrorsUpTo and WageErrorsUpTo alone, since they are audit checks from the period code and probably have other callers that don't want roster faults mixed in.

Copying the audit's refusal, rather than creating a fresh one, matters because CheckOutcome carries more than messages. It also has a question, an offer, the offered month and the kind of box. Those belong to the audit and should survive. The consequence is that the shared-number message appears in whatever kind of box the audit chose, and that a question, if the audit ever sets one, comes after both messages. I find that acceptable, because shownAs applies to the whole outcome and the refusal is the same one as before with more to say.

The silent refusal in dataChecked needs care with order. When NoErrorsUpTo refuses with no message, the existing lines add the text naming the month. That has to happen before the join. Otherwise the shared-number text would fill the list first, and the reason for the audit's own refusal would be lost. So I call the helper after that step. On a full pass dataChecked still returns out itself, as it does now, and not the empty pass of the shared-number check.

I considered going further and collecting everything, including the first test of each report. I decide against that. When MonthHasData is false, dataChecked returns noData, and basicQuarterlyOpens likewise refuses when the end month has no roster. In both cases the period isn't complete yet, so a list of faults in its earlier months would distract from the step that comes first. Those refusals remain single messages.

Take a year in which a wage row of May failed the audit and number 12, which has wages, is shared by two persons in March. Today basicAnnualOpens returns WageErrorsUpTo's refusal, so messages holds one entry, the one about month 5. With the helper, messages holds two entries: the one about month 5, then the one naming number 12 in month 3. If only the May row is wrong, noSharedNumbers contributes nothing and the list has the same single entry as today. If only the number is shared, the result is the shared-number refusal alone, also as today.

No verdict changes: an opening that passed still passes, and one that was refused is still refused. annualReportOpens is also used when the program works out the next step. If that code reads only the first message, it still gets the audit's. The price is one more query when the audit refuses, which is negligible for a check that runs when somebody opens a report.

Tests should pin the order and the count. With both faults present, the annual report and both older reports should give the audit message first and the shared-number message second. With a silent audit refusal plus a shared number in an earlier month, the message naming the end month should still come first. A quarter without its end month's roster should give exactly one message even when an earlier month has a shared number. The existing expectation of a single message about month 5 from basicAnnualOpens should continue to hold, provided its data has no shared number, which is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Holds the checks each report runs before it opens or computes; each returns a CheckOutcome whose
- * messages the caller shows. The data reports share dataChecked, which tests in order that the end
- * month has data, that no row up to it failed the audit, and that no wage number is shared from
- * January on, returning the first refusal. The older reports run the roster, wage and
- * shared-number checks without the data test. The talent summaries test only the December roster
- * or the sIsok flag of the staff rows.
+ * messages the caller shows. The data reports share dataChecked, which tests first that the end
+ * month has data and stops there when it has none. It then tests that no row up to that month
+ * failed the audit and that no wage number is shared from January on; when both tests fail, the
+ * refusal carries the messages of both. The older reports join the wage and shared-number checks
+ * in the same way, without the data test; the quarterly one first needs the roster of its end
+ * month. The talent summaries test only the December roster or the sIsok flag of the staff rows.
  */
 #include "ReportChecks.h"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Joins the shared-number check of January..lastMonth to what the audit check found. The two
+// faults are independent, so a refusal by the audit also names the shared numbers, and the clerk
+// can correct both before opening the report again.
+CheckOutcome auditedAndUnshared(Db& db, const CheckOutcome& audit, int lastMonth)
+{
+    const CheckOutcome shared = noSharedNumbers(db, 1, lastMonth);
+    if (audit.passed)
+        return shared;
+    // The audit's refusal keeps its question, offer and kind of box; its messages come first.
+    CheckOutcome both = audit;
+    both.messages << shared.messages;
+    return both;
+}
+
+// Without data in the end month the refusal is `noData` alone: the period is not complete yet,
+// and the faults of its earlier months can wait.
 CheckOutcome dataChecked(Db& db, int month, const QString& noData)
 {
     if (!MonthHasData(db, month))
@@ -48,10 +65,9 @@
     if (!out.passed && out.messages.isEmpty())
         out.messages
             << QStringLiteral("%1月没有与当月人员名册相符的工资数据，无法统计。").arg(month);
-    if (!out.passed)
-        return out;
-    const CheckOutcome shared = noSharedNumbers(db, 1, month);
-    return shared.passed ? out : shared;
+    // Joined only now, so that the text for a silent refusal stands before the shared numbers.
+    const CheckOutcome joined = auditedAndUnshared(db, out, month);
+    return joined.passed ? out : joined;
 }
 
 CheckOutcome staffAudited(Db& db, const char* monthCondition)
@@ -94,18 +110,12 @@
                 {QStringLiteral("%1季度数据不全，请保证具有1-%2月的工资数据！")
                      .arg(QString::fromUtf8(names[quarter - 1]))
                      .arg(month)}};
-    const CheckOutcome errors = WageErrorsUpTo(db, month);
-    if (!errors.passed)
-        return errors;
-    return noSharedNumbers(db, 1, month);
+    return auditedAndUnshared(db, WageErrorsUpTo(db, month), month);
 }
 
 CheckOutcome basicAnnualOpens(Db& db)
 {
-    const CheckOutcome errors = WageErrorsUpTo(db, 12);
-    if (!errors.passed)
-        return errors;
-    return noSharedNumbers(db, 1, 12);
+    return auditedAndUnshared(db, WageErrorsUpTo(db, 12), 12);
 }
 
 CheckOutcome talentSummaryOpens(Db& db)
